When the root itself is the current key and a sub-key is then opened by a relative path, CurrentPath() comes back with a leading backslash, although it is documented to have none. The reported path should be the plain path below the root, so that it can be compared and reused.

OpenKey treats a path as relative to the current key when it has no leading backslash and currentKey_ is open. In that case it puts a backslash between the current path and the new one, both for full, which goes to the store, and for newPath, which becomes currentPath_. The root has an empty path, yet a key opened on it still counts as open. The separator is therefore added after nothing. The newPath code does handle an empty path argument, but not an empty currentPath_.

For example, OpenKey("\", false) makes the root current with an empty currentPath_. OpenKey("Software", false) then yields "\Software" for newPath, and a further OpenKey("A", false) yields "\Software\A". With the new lines these become "Software" and "Software\A". If "Software" is already current, opening "A" gives "Software\A" both before and after. The header promises a path without a leading backslash, so the present result contradicts the class's own contract.

I could strip the backslash from newPath afterwards, but full is built with the same faulty join and would still start with a separator. It also gets a trailing one when the path argument is empty: "Software\A" becomes "Software\A\". The store probably tolerates such empty segments, but OpenKey should not depend on that. One small join function that adds a separator only between two non-empty parts serves both expressions and replaces the special case for an empty path. Both variables have to use it, because the opened key and the reported path must describe the same key.

The order stays important: newPath is still computed before CloseKey(), which clears currentPath_. Opening an empty relative path keeps currentPath_ as it is, and absolute paths bypass the join. A test should open the root, then a sub-key, then a key below that, and check CurrentPath() after each step. It should also reopen the current key with an empty path and check that CurrentPath() is unchanged.

@@ -67,6 +67,17 @@
     throw EqvRegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
 }
 
+// Joins the path of a key and a path below it. Either may be empty: the root has an empty path,
+// and an empty lower path means the key itself. A backslash goes only between two non-empty parts.
+QString joinKeyPath(const QString &parent, const QString &path)
+{
+    if (parent.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + path;
+}
+
 } // namespace
 
 TqvRegistry::TqvRegistry() = default;
@@ -94,7 +105,7 @@
     const QString path = relative ? key : key.mid(1);
     // With "Software\A" open, "B" leads to "Software\A\B", while "\B" leads to "B" below the root.
     const bool fromCurrent = relative && currentKey_.isOpen();
-    const QString full = fromCurrent ? currentKey_.path() + QLatin1Char('\\') + path : path;
+    const QString full = fromCurrent ? joinKeyPath(currentKey_.path(), path) : path;
 
     platform::RegistryKey opened;
     // Opened into a local handle, so a failure leaves the current key untouched. An empty path
@@ -103,9 +114,7 @@
     if (rc != 0)
         return rc;
     // Worked out before CloseKey(), which empties currentPath_.
-    QString newPath = path;
-    if (fromCurrent)
-        newPath = path.isEmpty() ? currentPath_ : currentPath_ + QLatin1Char('\\') + path;
+    const QString newPath = fromCurrent ? joinKeyPath(currentPath_, path) : path;
     CloseKey();
     currentKey_ = opened;
     currentPath_ = newPath;
